The password dialog tests press only OK and look only at the account of the signed-in operator. They would not notice if Cancel or the help button stored the new password, or if a change also reached another account. Please cover both. With entries that OK would accept, help should leave the dialog open and Cancel should close it, and neither should write the password or show a message. A second account with the same old password should keep it in every password test. This matters because a password overwritten by mistake locks its owner out.

The helper `change` of the `PasswordChange` fixture fills the three boxes of a `TLEditPwdF` and then always clicks `BitBtn1`, which is OK. The dialog also declares `BitBtn2`, captioned as cancel, and `BitBtn3`, a help button that is documented as doing nothing. No test that goes through `change` can reach either of them. A wiring mistake that sent Cancel through the saving code would therefore go unnoticed by these tests.

The second gap is in `SetUp`. It adds one account, Oper, and signs it in as "OPER". The base fixture also supplies an administrator, but the password tests probably never look at that row. The dialog works on the shared query `qyUsers`, which holds more than one account and has to stand on the right row when the password is written. A write that also reached a neighbouring row would leave Oper with the expected value, and the checks on Oper would pass.

For the buttons I give `change` a fourth parameter that says which button to press, with `BitBtn1` as its default. The existing three-argument calls keep their meaning. The parameter is a pointer to a member of `TLEditPwdF`, because the dialog is created inside the helper and a caller has no button object to pass. An enum or an integer would need a mapping inside the helper and would say less at the call.

The other option is to build the dialog by hand in a new test, as the keyboard test does. That would repeat the filling of the boxes and would lose the check that `qyUsers` is open exactly as long as the dialog is visible. This check is just as useful for Cancel and help: Cancel has to close both, and help has to leave both open. Through the helper, both buttons get it for free.

The new test uses "old", "new" and "new", which are entries that OK accepts. This choice matters. With a wrong old password, a Cancel button that was wrongly connected to the OK handler would be refused there, and the stored value would stay the same for the wrong reason. With valid entries nothing protects the row except the button itself. The test then makes the same change through OK and expects it to succeed, which proves that the entries really were acceptable.

Today `change("old", "new", "new")` presses OK, returns true and leaves a hash of "new" in Oper's row, and there is no way to ask for anything else. With the new parameter, the same three texts and `&TLEditPwdF::BitBtn3` should return false with the stored text equal to `before`. With `&TLEditPwdF::BitBtn2` they should return true, again with the stored text equal to `before`. The return value only says whether the dialog closed, so true does not mean that a password was changed. The comment on the helper has to say so, because until now closing and succeeding were the same thing.

I compare the stored text rather than calling `matches` for these two buttons. A hash carries a fresh salt, so even writing the same password again would give a different text, and the comparison catches any rewrite. I also expect the prompter to have shown nothing after each of the two presses. The base `SetUp` already asserts that opening the module shows no message, so the list is empty when the test starts.

For the other account, `SetUp` adds one named Other after Oper, with the same password "old". The shared password is deliberate, since a write that picked its rows by the old password would reach both accounts. Suppose such a mistake existed and a test changed "old" to "new". Oper's row would match "new" exactly as expected, and the present checks would pass. With the second account, Other would no longer match "old", and the test would fail.

I put that check in a `TearDown` of the fixture rather than in the helper or in a single test. It then also covers the test that types at the keyboard, which creates its own dialog and does not use `change`. The check must run before `AccountsTest::TearDown()`, because that call resets `dml` and with it the connection that `row` reads through. `matches` suits this place: it is true only for a hash that verifies, so a missing row fails the check too.

Adding an account to the fixture should not disturb the other password tests. They read Oper by name, and the new account is stored hashed by default, so a scan for values in the clear has nothing to object to. The dialog and the data module need no change, since the buttons are public members. Some comments do have to follow: the one at the top of the file that describes the two fixtures, the one on the helper, and the remark beside the click that speaks of OK alone.

@@ -2,7 +2,8 @@
  * Runs the account dialogs and checks the widgets, the messages sent to the prompter and the rows
  * left in the database side by side. Two fixtures build on AccountsTest: one seeds accounts of
  * different kinds and signs in the administrator, the other signs in a single operator whose
- * password is changed. A modal dialog is driven by a handler queued in seams.modal, so the handler
+ * password is changed, next to a second account whose password has to stay as it is. A modal
+ * dialog is driven by a handler queued in seams.modal, so the handler
  * has to be registered before the action that opens the dialog, and its expectations run inside
  * that action. Answers to questions are queued in the prompter in the same way, ahead of the click
  * that asks.
@@ -397,25 +398,38 @@
     {
         AccountsTest::SetUp();
         addAccount({QStringLiteral("Oper"), QStringLiteral("old")});
+        // Never signed in. It has the same password as Oper, so a change that picked its rows by
+        // the old password would reach this account as well.
+        addAccount({QStringLiteral("Other"), QStringLiteral("old")});
         // Spelled in other letter case than the stored "Oper", so these tests also require the
         // signed-in user to be found regardless of case.
         dml->SetOnLine(QStringLiteral("OPER"));
     }
-    // Runs the dialog with the three boxes filled and OK pressed; answers whether it closed.
-    bool change(const QString& old, const QString& fresh, const QString& again)
+    // Whatever a test did in the dialog, the account that is not signed in keeps its password.
+    void TearDown() override
+    {
+        // Has to come before the base class, which closes the data module that row() reads from.
+        EXPECT_TRUE(matches(row(QStringLiteral("Other"))["PassWord"], QStringLiteral("old")));
+        AccountsTest::TearDown();
+    }
+    // Runs the dialog with the three boxes filled and one button pressed, OK unless another is
+    // given; answers whether the dialog closed. Cancel closes it too, so true alone does not mean
+    // that the password was changed.
+    bool change(const QString& old, const QString& fresh, const QString& again,
+                QPushButton* TLEditPwdF::*button = &TLEditPwdF::BitBtn1)
     {
         TLEditPwdF d;
         EXPECT_TRUE(dml->qyUsers.active());
         // Shown without a modal loop, so control comes back here and isVisible() can tell whether
-        // OK closed the dialog.
+        // the button closed the dialog.
         d.show();
         d.Edit1->setText(old);
         d.Edit2->setText(fresh);
         d.Edit3->setText(again);
-        d.BitBtn1->click();
+        (d.*button)->click();
         const bool closed = !d.isVisible();
         // The query is open exactly as long as the dialog: a refused change keeps both open for
-        // another try, a successful one closes both.
+        // another try, a successful one closes both, and so does Cancel.
         EXPECT_EQ(closed, !dml->qyUsers.active());
         return closed;
     }
@@ -446,6 +460,27 @@
     expectNothingInClear();
 }
 
+TEST_F(PasswordChange, HelpAndCancelWriteNothing)
+{
+    const QString before = row(QStringLiteral("Oper"))["PassWord"].toString();
+    struct Case { const char* name; QPushButton* TLEditPwdF::*button; bool closes; };
+    const Case cases[] = {
+        {"help", &TLEditPwdF::BitBtn3, false},
+        {"cancel", &TLEditPwdF::BitBtn2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes hold what OK would accept, so only the choice of the button protects the row.
+        EXPECT_EQ(change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"), c.button), c.closes);
+        // Each hash has its own salt, so the same text means that nothing was written at all.
+        EXPECT_EQ(row(QStringLiteral("Oper"))["PassWord"].toString(), before);
+        EXPECT_TRUE(seams.prompter.shown().empty());
+    }
+    // The same entries do change the password once OK is pressed.
+    EXPECT_TRUE(change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")));
+    EXPECT_TRUE(matches(row(QStringLiteral("Oper"))["PassWord"], QStringLiteral("new")));
+}
+
 TEST_F(PasswordChange, TypedAtTheKeyboardEnterGoesDownAndTheLastPressesOk)
 {
     TLEditPwdF d;
